The saved script is meant to rebuild the configuration, but some losses go unmarked. A user whose credentials cannot be read is skipped. A link to a location service that the session does not list is dropped, and so is a TLS address that a face reports without a plain one. A line too long for the script language to read back is written without warning. Whoever loads the script should find a comment at each of these points that names what is affected and why. Command lines must stay as they are, and the comments must not make a script unreadable.

The output of the saver is a script that somebody loads later, perhaps in another session and long after the save. The script is therefore the natural place for a diagnostic about the save. The language treats a word that begins with "#" as the start of a comment, so a remark can stand exactly where the missing command would have stood, without changing what the script does.

Today three kinds of configuration disappear without such a remark. In the credentials loop, a user is written only when `getCredentials` succeeds, and the failing branch does nothing. For the linked location service, an empty `linkedName` makes the condition false and no line follows. For a server or a forced destination, the TLS address is added only inside the branch that requires a plain address.

The fourth case is different, because nothing is dropped. `line` joins the quoted words and writes the result whatever its length. `ScriptLine` accepts at most 64 * 1024 bytes, which is 65536, and throws a `CommandError` for anything longer. The save therefore looks successful, and the trouble shows only when the script is loaded.

I considered throwing in these cases, as `line` already does for a word that holds a line break. That would turn saves that succeed today into failures, and one odd identity would then block the save of the whole model. The gateway's autosave calls `script()` as well, so it would be hit too. A comment keeps the rest of the configuration saved and still tells the reader what happened.

I also considered writing to standard error or to the session's output. Such a message is separated from the script as soon as the file is copied or loaded elsewhere, and `script()` hands its callers nothing but a string. The class declaration also has to stay as it is, so the shared code becomes free functions in the anonymous namespace. They return text, and the savers send that text to `m_out`.

`leftOutNote` gives the notes about left-out configuration one form: the words that identify the object, what is missing, and the reason. Each saver already has those words as the prefix of its lines, so a reader can search for the same words in the script. If the credentials of alice in the service digest cannot be read, the present lines write nothing for her. The new lines write "# left out of authentication-service digest: the credentials of user alice, which cannot be read".

`XCode` can carry a message for people, and the present condition discards it. I keep the result in a variable, and `unreadable` adds the message when there is one. A failure without a message, which `XCode` allows, ends the sentence after "cannot be read". Writing the user with an empty password is no alternative, because the rebuilt service would then hold a credential that the saved one never had.

A comment has its own way to go wrong. A user name may hold a line break, and copied into a comment it would end the comment and leave the remainder to be read as a command. `line` would throw for such a name, but today an unreadable user never reaches `line`, so the note must not throw either. `commentWord` replaces each line break with a blank before it calls `scriptWord`.

Length matters for the notes as well, because the limit in `ScriptLine` is on the line and makes no exception for comments. A very long service name in a note could make a script unreadable that loads today. `commentWord` therefore keeps the first 200 bytes of a longer text and appends three dots. Quoting can at most roughly double that, and a note holds only a handful of such words, so it stays far below 65536 bytes.

For the linked location service, the note uses the service's own configured name, because there is no listed name to give. That name may happen to equal the name of a listed service, so the reason says that the session does not list the service that is linked. If identity 100 of pbx links to an unlisted service called branch, the note reads "# left out of identity pbx 100: its link to location service branch, which the session does not list". An identity without any link stays without a comment, as there is no service to name.

The two TLS cases share `tlsOnlyNote`, which returns an empty text unless the plain address is empty and the TLS address is not. An ordinary pair, a plain address alone and no address at all therefore produce no extra output. With an empty plain registrar and the TLS address 10.0.0.5:5061, the present code writes no registrar line and no explanation. The new code writes a note that ends with "the TLS address 10.0.0.5:5061 of its registrar, which a script line can hold only behind a plain address". For a forced destination, the note stands ahead of the line, which still carries the type.

There is one limit here that I want to check. The registrar and notifier getters fail unless the face holds both addresses, and they promise only that the plain one may already be filled in then. A face given an empty plain address probably stores it and hands out the TLS address. If an implementation returns before it fills in the TLS address, `saveServer` has nothing to report. I do not work around that, because the saver can describe only what the interface gives it.

For the overlong line, I put the warning in `line` itself, since every command passes through it. A display name of 70000 plain letters on identity 100 of pbx gives a line of 70034 bytes. Today that line is simply written. With the change, a comment ahead of it states the 70034 bytes and the limit of 65536, and then the same line follows. The comparison is strictly greater, so a line of exactly 65536 bytes, which `ScriptLine` accepts, gets no warning.

A test should build each case through the library interfaces, because the language probably has no commands for most of them, and check the note as well as the unchanged lines around it. It should pin a user name with a line break, which must give one comment line and no exception, and a linked service name longer than 200 bytes. It should also cover lines of 65536 and 65537 bytes. Finally, a model with none of these cases must give the same script as before, since each new write depends on one of the four conditions.

@@ -6,7 +6,9 @@
  * service, aliases and values, then one block for each face it holds itself, read through
  * whichever face interfaces the face object answers. Settings are written only when the object
  * holds them itself, through ownSetting, and every line passes through line, which quotes each
- * word.
+ * word. Some configuration has no line that could rebuild it: credentials that cannot be read, a
+ * link to an unlisted location service, a TLS address without its plain one. leftOutNote words a
+ * comment for each of these, and line writes one ahead of a line too long to be read back.
  */
 #include "ModelSaver.h"
 
@@ -95,6 +97,46 @@
   if ((config->*get)(value).isFailure())
     return std::nullopt;
   return word(value);
+}
+
+// The most bytes of one text that a comment repeats.
+constexpr size_t kMaximumCommentText = 200;
+
+// text as one word of a comment. A line break becomes a blank, because it would end the comment and
+// leave the rest of the text to be read as a command. A long text is cut, because ScriptLine
+// refuses an overlong line, comment or not.
+std::string commentWord(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > kMaximumCommentText)
+    text = text.substr(0, kMaximumCommentText) + "...";
+  return scriptWord(text);
+}
+
+// The comment that stands where a line for something the object holds is missing:
+//   # left out of identity pbx 100: its link to location service branch, which the session does not list
+// object is the prefix of the object's own lines, so that a search for it finds both.
+std::string leftOutNote(Words const& object, std::string const& what, std::string const& reason) {
+  std::string note = "# left out of";
+  for (std::string const& word : object)
+    note += " " + commentWord(word);
+  return note + ": " + what + ", " + reason + "\n";
+}
+
+// The note for a TLS address whose plain counterpart is empty; the empty text for every other pair,
+// so that callers can write the result unasked. holder says what the address belongs to.
+std::string tlsOnlyNote(Words const& face, char const* holder, CHostPort const& plain, CHostPort const& tls) {
+  if (!isEmpty(plain) || isEmpty(tls))
+    return std::string();
+  return leftOutNote(face, "the TLS address " + commentWord(hostPortWord(tls)) + " of its " + holder,
+                     "which a script line can hold only behind a plain address");
+}
+
+// "cannot be read", with the failure's own message behind it when it carries one.
+std::string unreadable(XCode const& failure) {
+  std::string const& message = failure.message().str();
+  if (message.empty())
+    return "cannot be read";
+  return "cannot be read: " + commentWord(message);
 }
 
 // counted(1, ...) gives "1 registered contact"; 0 and 2 both take the plural, as in "0 registered
@@ -207,6 +249,12 @@
       throw std::runtime_error("cannot save " + quotedWord(word) + ": a script line cannot hold a line break");
     text += (text.empty() ? "" : " ") + scriptWord(word);
   }
+  // ScriptLine refuses a longer line whole, so loading the script fails at this line. It is written
+  // all the same, so that the script still shows the value; the comment ahead of it says why it is
+  // refused.
+  if (text.size() > ScriptLine::kMaximumLength)
+    m_out << "# the next line has " << std::to_string(text.size()) << " bytes, but a script line may have at most "
+          << std::to_string(ScriptLine::kMaximumLength) << ", so reading it back will fail\n";
   m_out << text << "\n";
 }
 
@@ -266,10 +314,14 @@
   service->getAllCredentials(users);
   for (String const& user : users) {
     String password;
-    // A user whose credentials cannot be read is skipped rather than written with an empty
-    // password.
-    if (service->getCredentials(user, password).isSuccess())
-      line(prefix + Words{"credentials", "set", user.str(), password.str()});
+    XCode const read = service->getCredentials(user, password);
+    // A user whose credentials cannot be read is not written with an empty password, which the
+    // saved service never held; a note names the user instead.
+    if (read.isFailure()) {
+      m_out << leftOutNote(prefix, "the credentials of user " + commentWord(user.str()), "which " + unreadable(read));
+      continue;
+    }
+    line(prefix + Words{"credentials", "set", user.str(), password.str()});
   }
 }
 
@@ -376,6 +428,12 @@
   // than the one it is listed in.
   if (!linkedName.empty() && linkedName != serviceName.str())
     line(identity + Words{"location-service", "set", linkedName});
+  // A linked service that the session does not list has no name such a line could use. The note
+  // gives the service's own name, which may equal that of a listed one. An identity without any
+  // link gets no note.
+  if (linked && linkedName.empty())
+    m_out << leftOutNote(identity, "its link to location service " + commentWord(linked->getConfigName().str()),
+                         "which the session does not list");
   saveAliases(identity, config);
   saveValues(identity, config);
   for (size_t face = 0; face < faceNames().size(); ++face) {
@@ -487,7 +545,9 @@
     return;
   Words words = face + Words{"forced-destination", "set", enumerationWordOf<LS_ForcedDestination>(destination.type)};
   // The language has no word for an empty host-port, so a TLS destination
-  // is written only behind a plain one.
+  // is written only behind a plain one. On its own it goes into a note ahead
+  // of the line, which still carries the type.
+  m_out << tlsOnlyNote(face, "forced destination", destination.udpTcpAddress, destination.tlsDestination);
   if (!isEmpty(destination.udpTcpAddress)) {
     words.push_back(hostPortWord(destination.udpTcpAddress));
     if (!isEmpty(destination.tlsDestination))
@@ -523,7 +583,9 @@
   CHostPort address;
   CHostPort tls;
   (get->*getServer)(address, tls);
-  // With no plain address no server line is written, and a TLS address on its own is left out.
+  // With no plain address no server line is written. A TLS address that the getter hands out on its
+  // own is left out too, and a note in the place of the line says so.
+  m_out << tlsOnlyNote(face, server, address, tls);
   if (!isEmpty(address)) {
     Words words = face + Words{server, "set", hostPortWord(address)};
     if (!isEmpty(tls))
